The wheel and the scroll bars of the report preview each carry their own copy of the rule for moving the page as operator input: skip a viewer that is gone, hidden or disabled, then scroll down or across. A later change to that rule could reach one and miss the other. The rule should stand in one place, with scrolling behaving exactly as today.

Wheel and ScrollTo both end the same way. Each takes a ui::Ref to the viewer, passes a callback to Host().Input, returns from it if the viewer is gone, not Showing() or not EnabledInTree(), and finally picks ScrollVert or ScrollHorz. The only real difference is where the step count comes from: Wheel has it before the input starts, while ScrollTo works it out inside the callback from the current offset and maximum. The two copies also name the axis in opposite senses, across in Wheel and vertical in ScrollTo, so it takes a careful look to see that they agree.

I put the common part into one private member, InputScroll, which takes the axis and a function that answers the number of steps for a given viewer. Passing a plain int would be simpler, but ScrollTo would then have to read VertScroll or HorzScroll before Host().Input runs, and before the viewer has been checked. Today those reads happen inside the input and after the check, and I want to keep that order. With a function, ScrollTo keeps its arithmetic where it is, and Wheel just returns the count it already has.

ScrollTo also has an early exit when target equals now, and inside a function that returns a count this has to become an answer of 0. InputScroll therefore treats 0 as nothing to do and calls neither scroll method, which matches the present return. No other case in ScrollTo gives 0, because a move that rounds to no step is raised to 1 or -1 just before the end. Wheel can't give 0 either: it leaves early when notches is 0, and it multiplies by at least 1. The callback still captures the Ref, the axis and the step function by value and doesn't use the mirror itself, so its lifetime needs are no greater than before.

Take one notch away from the person with wheelScrollLines() at 3 and no Shift. Steps is -3 and across is false, so the present code calls ScrollVert(-3); the new code passes !across, which is true, and also reaches ScrollVert(-3). Now take the vertical bar moved from 40 to 45 with a step of 20. The rounding gives 0, the last rule makes it 1, and both versions call ScrollVert(1). If the target is 40 as well, both leave the viewer alone.

A test should pin down the axis first, since Wheel now has to negate its flag: a plain wheel turn changes only VertScroll, and one with Shift changes only HorzScroll on a page wide enough to scroll. It is also worth checking that a disabled viewer stays where it is for both the wheel and a bar move, and that a short bar move still scrolls one step. The public interface of the widget and the mirror doesn't change, so callers that register it through AddReportViewerMirror need nothing new.

@@ -214,14 +214,7 @@
     if (notches == 0) return true;
     // Turning the wheel away from oneself goes up the page.
     const int steps = -notches * std::max(1, QApplication::wheelScrollLines());
-    ui::Ref<ReportViewer> v(Viewer());
-    Host().Input([v, steps, across] {
-      if (!v || !v->Showing() || !v->EnabledInTree()) return;
-      if (across)
-        v->ScrollHorz(steps);
-      else
-        v->ScrollVert(steps);
-    });
+    InputScroll(!across, [steps](const ReportViewer&) { return steps; });
     return true;
   }
 
@@ -300,13 +293,11 @@
   // A bar moved by the person: the viewer scrolls there in its own steps,
   // and the bar then shows where the viewer went.
   void ScrollTo(bool vertical, int target) {
-    ui::Ref<ReportViewer> v(Viewer());
-    Host().Input([v, vertical, target] {
-      if (!v || !v->Showing() || !v->EnabledInTree()) return;
-      const int now = vertical ? v->VertScroll() : v->HorzScroll();
-      const int max = vertical ? v->MaxVertScroll() : v->MaxHorzScroll();
+    InputScroll(vertical, [vertical, target](const ReportViewer& v) {
+      const int now = vertical ? v.VertScroll() : v.HorzScroll();
+      const int max = vertical ? v.MaxVertScroll() : v.MaxHorzScroll();
       const int step = ReportViewer::kScrollStep;
-      if (target == now) return;
+      if (target == now) return 0;
       int steps;
       // The viewer moves in whole steps, so at either end one more is added to cover a remainder.
       // With a step of 20 and the page at 50, going to the top gives 3 steps, 60 pixels, and the
@@ -320,6 +311,19 @@
       // A short move can round to no step at all, such as 5 pixels with a step of 20; one step in
       // its direction is taken so that the bar still has an effect.
       if (steps == 0) steps = target > now ? 1 : -1;
+      return steps;
+    });
+  }
+
+  // Scrolls along one axis as operator input, provided the viewer is showing and enabled.
+  // `steps_for` answers the number of steps, 0 for none; it runs inside the input, so it reads the
+  // offsets as they are then.
+  void InputScroll(bool vertical, std::function<int(const ReportViewer&)> steps_for) {
+    ui::Ref<ReportViewer> v(Viewer());
+    Host().Input([v, vertical, steps_for] {
+      if (!v || !v->Showing() || !v->EnabledInTree()) return;
+      const int steps = steps_for(*v);
+      if (steps == 0) return;
       if (vertical)
         v->ScrollVert(steps);
       else
